The tests of the in-page port exercise one situation: default line settings, and an echo that answers after a fixed 30 ms. We also want checks that the bytes follow other line settings, that a wait which times out leaves a later answer intact, and that a read into a small buffer leaves the rest for the next read. For that, a test must be able to choose how long the echo takes to answer. Each test should also run on its own: the wait test currently relies on another test having registered the port first.

The simulated device in these tests is `Echo`, and its `take` puts each answer into `due` at `end_us + 30000`. That constant fits a test that measures a wait of about 30 ms, but it is the only timing a test can get. Two situations a console meets all the time need a different one: an answer that is still far off when the caller's time-out expires, and several answers that have all arrived before the caller reads. So the first need is an answer time that each test can choose.

The second weakness is in how the port gets its name. `web::add_local_port("ECHO", p)` runs inside `echo()`, on its first call. The wait test opens "ECHO" without ever calling `echo()`, so it works only because an earlier test in the same process has made that call. Run alone through a filter, it asks `open` for a name that nobody has added, and its `ASSERT_TRUE` then probably fails. That failure would say nothing about waiting, which is what the test is for.

Both points meet in `echo()`, so I make it the place where a test gets its device. It takes the answer time as a parameter with a default of 30000 µs, sets it on the shared object, and clears what earlier tests recorded. The object must stay a single static one, because `add_local_port` requires a port that outlives every `SerialPort` on it. Registering a new `Echo` for each test would need either several names or a promise that adding the same name twice replaces the old port, and the interface makes no such promise. Setting up the one object again avoids the question.

Clearing in `echo()` covers `ends` and `resets`. At present the pace test clears `ends` by hand, and `echo()` leaves `resets` at whatever value the earlier opens gave it, so a check against a fixed count holds only while no other test has opened the port before. With the counter back at 0 on each call, such a check means the opens of this test and does not depend on order or repetition. The manual `e.ends.clear()` becomes redundant and goes. I leave `due` alone, because `LocalPort::reset` is called when the console opens the port and is documented to keep nothing unread.

The default of 30000 µs matters for the wait test, which only gains a call to `echo()`. A byte written at the default 4800 baud, 8N1, ends about 2083 µs after the write, so its answer is still due about 32083 µs after it, exactly as with the constant. Because every call sets the delay again, a test that asks for another value cannot leave it behind for the next one.

For the line settings I want a case that a port stuck on the defaults cannot pass. `LineSettings{2400, 'E', 2, 8}` differs in baud rate, parity and stop bits at once, and `bits_per_char()` gives 1 + 8 + 1 + 2 = 12. Twelve bits at 2400 baud take exactly 5000 µs, so the check does not depend on whether the port rounds or truncates. At the default settings the same three bytes would end 2083 µs apart. An even-parity frame with one stop bit at 4800 baud would have been a poorer choice, since 11 bits take 2291.67 µs and the expected integer would rest on a rounding rule that I would have to check. I compare the ends with each other rather than with a start time, which keeps scheduling noise before the first byte out of the result.

For the time-out I set the answer time to 200000 µs and wait 20 ms. The answer to the byte 41 is then due roughly 202 ms after the write, so `wait_readable(-1, 20)` must return 0 and `read_some` must give nothing. With the fixed 30 ms the answer would be due after about 32 ms, which leaves only some 12 ms between the time-out and the answer. Browser timers can wake late, as the comment on `wait_start_us` in the clock header says, so such a narrow margin could make the test unreliable. A second wait without a limit must then report `kPortReady`, and the read must give 42. That pins down that an expired wait does not consume or lose the pending answer.

For the short read an answer time of 0 is useful, because each answer is then due at the moment its byte ends on the line. `drain()` returns once the written bytes have left the line, so after it the answers to 10, 20 and 30 are all due and no extra sleep is needed. A read of at most 2 bytes must give 11 and 21, the next must give just 31, and a third must give nothing. This shows that the caller's length reaches the device and that the order survives several reads.

I considered leaving `Echo` fixed and letting tests rewrite the times in `due` after writing. That would work, since `due` is public, but each test would then depend on how the echo stores its answers. A plain `delay_us` member read by `take` is smaller, and the test states its intent in the call, as in `echo(200000)`.

The cost in running time is small: the time-out case needs about 0.2 s, and the other two need some tens of milliseconds at most. The new cases assert no upper bound on elapsed time, so a slow machine should not trip them easily. What remains an assumption is that an in-page port accepts any valid `LineSettings`. The interface sets no restriction, and a local port has no hardware that could refuse them, so this is probably safe.

@@ -14,12 +14,12 @@
 namespace platform {
 namespace {
 
-// Answers each byte with the byte plus one, 30 ms after it has ended on the line.
+// Answers each byte with the byte plus one, delay_us after it has ended on the line.
 class Echo : public web::LocalPort {
   public:
     void take(std::uint8_t b, long long end_us) override {
         ends.push_back(end_us);
-        due.emplace_back(end_us + 30000, static_cast<std::uint8_t>(b + 1));
+        due.emplace_back(end_us + delay_us, static_cast<std::uint8_t>(b + 1));
     }
     std::size_t give(std::uint8_t* buf, std::size_t len, long long now_us) override {
         std::size_t n = 0;
@@ -38,20 +38,25 @@
     std::vector<long long> ends;
     std::deque<std::pair<long long, std::uint8_t>> due;
     int resets = 0;
+    long long delay_us = 0;  // set by echo()
 };
 
-Echo& echo() {
+// The port "ECHO" for one test: added on the first call, with nothing recorded from the tests
+// before, and answering delay_us after each byte.
+Echo& echo(long long delay_us = 30000) {
     static Echo* port = [] {
         auto* p = new Echo;
         web::add_local_port("ECHO", p);
         return p;
     }();
+    port->ends.clear();
+    port->resets = 0;
+    port->delay_us = delay_us;
     return *port;
 }
 
 TEST(LocalPort, OpensByNameAndTakesTheBytesAtTheLinesPace) {
     Echo& e = echo();
-    e.ends.clear();
     SerialPort port;
     std::string why;
     ASSERT_TRUE(port.open("ECHO", LineSettings{}, &why)) << why;
@@ -67,6 +72,7 @@
 }
 
 TEST(LocalPort, AWaitEndsWhenTheAnswerIsDueAndNotBefore) {
+    echo();
     SerialPort port;
     std::string why;
     ASSERT_TRUE(port.open("ECHO", LineSettings{}, &why)) << why;
@@ -89,5 +95,48 @@
     EXPECT_FALSE(port.dead());
 }
 
+TEST(LocalPort, TheLineSettingsSetThePace) {
+    Echo& e = echo();
+    SerialPort port;
+    std::string why;
+    ASSERT_TRUE(port.open("ECHO", LineSettings{2400, 'E', 2, 8}, &why)) << why;
+    for (std::uint8_t b : {1, 2, 3}) port.write_byte(b);
+    ASSERT_EQ(e.ends.size(), 3u);
+    // 12 bits at 2400 baud each: start, 8 data, parity, 2 stop.
+    EXPECT_EQ(e.ends[1] - e.ends[0], 5000);
+    EXPECT_EQ(e.ends[2] - e.ends[1], 5000);
+}
+
+TEST(LocalPort, AWaitThatTimesOutLeavesTheAnswerToCome) {
+    echo(200000);
+    SerialPort port;
+    std::string why;
+    ASSERT_TRUE(port.open("ECHO", LineSettings{}, &why)) << why;
+    std::uint8_t buf[4] = {};
+    port.write_byte(41);
+    // The answer is on its way, but long after the time-out.
+    EXPECT_EQ(port.wait_readable(-1, 20), 0);
+    EXPECT_EQ(port.read_some(buf, sizeof buf), 0u);
+    EXPECT_EQ(port.wait_readable(-1, -1), SerialPort::kPortReady);
+    ASSERT_EQ(port.read_some(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 42);
+}
+
+TEST(LocalPort, AShortReadLeavesTheRestForTheNext) {
+    echo(0);
+    SerialPort port;
+    std::string why;
+    ASSERT_TRUE(port.open("ECHO", LineSettings{}, &why)) << why;
+    std::uint8_t buf[2] = {};
+    for (std::uint8_t b : {10, 20, 30}) port.write_byte(b);
+    port.drain();  // each answer is due as its byte ends, so all three are there now
+    ASSERT_EQ(port.read_some(buf, sizeof buf), 2u);
+    EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(buf[1], 21);
+    ASSERT_EQ(port.read_some(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 31);
+    EXPECT_EQ(port.read_some(buf, sizeof buf), 0u);
+}
+
 }  // namespace
 }  // namespace platform
